When a subscriber throws while a relayed signal is being delivered, the relay keeps that message's argument values until the same signal next fires, or until the relay goes away. A large buffer or a shared object can then outlive its message for no reason. The relay also copies argument values only to discard the copies, both when a subscriber keeps the list and when a signal fires again from one of its own subscribers. Please make relayed values go away however the delivery ends, and avoid those copies. What subscribers receive must not change.

The relay reuses one argument list per signal, `signal.args`, so that an ordinary emission does not have to build a new one. `relay()` fills the list through `held()`, hands it to `emitSignalMessage()` and possibly to `KaBusWatchers::signalRelayed()`, and finally sets every entry back to a null `QVariant`. That last step matters because otherwise the list would own the values of the last message until the signal fires again.

The weakness is where the last step sits. It is plain code at the end of the function, so it runs only when control reaches that point. The `busy` flag, in contrast, is restored by the destructor of the local struct `Busy`. If a subscriber throws and the exception propagates through `relay()`, the flag is correct afterwards but the values are still in `signal.args`. The rest of the program takes exceptions into account here: `ActiveScope` is documented to treat an exception leaving it as the end of the work. The relay should do the same for its arguments.

Take a signal with one `int` parameter, emitted with 42, whose subscriber throws. Under the present lines, `busy` goes back to false and `signal.args` still holds 42 when the exception leaves. For an `int` this is harmless, but with a `QByteArray` of several megabytes or a `QSharedPointer` the payload stays alive until the next emission of that signal, which may never come. Under the new lines the destructor of `DeliveredArguments` runs during unwinding, and the list holds one null variant afterwards, exactly as after a normal return.

The second problem is the cost of clearing when somebody kept the list. `QList` is implicitly shared, so a subscriber that stores its argument list shares storage with `signal.args`. The range-based loop over `QVariant &` calls the non-const `begin()`, which detaches first. Every value is therefore copied into new storage, and the copies are then overwritten with null. Queued subscriptions probably take this path too, since the server documents that their arguments are copied for later delivery, and the natural way to do that is to copy the list.

Consider a signal with an `int` and a `QString`, emitted with 7 and "left", and a subscriber that stores the list. Today the loop detaches, copies both variants and nulls both copies, while the subscriber keeps the original. In the new code `isDetached()` returns false, so `kept` is assigned an empty list and the subscriber is left as the owner of the storage. The next emission finds a list shorter than the two entries in `types`, calls `shape()` and fills it. The subscriber's stored list still reads 7 and "left" in both versions.

Nested emission has a similar waste. When a subscriber causes the same signal to fire again, `nested = signal.args` shares the outer message's list, and the first `list[i]` assignment detaches it. That copies the outer values merely to get a list of the right length. A nested delivery should start from its own empty list and be shaped to the parameter count. The outer list must stay untouched, as it does today, because the outer delivery is still handing it out.

I want one object to own all of this, because the flag, the choice of list and the clearing are three parts of the same lifetime. The alternative that the code itself suggests is to extend the destructor of `Busy` with the clearing loop. That would fix the exception case, but `Busy` would then need to know which list is in use, and the selection, the fill and the shaping would remain spread through `relay()`. A small class in the anonymous namespace, taking references to `signal.args` and `signal.busy`, keeps `relay()` short and needs nothing from the private `Signal` type. Dropping the reused list altogether would also be simple, but it would allocate on every emission.

Filling is a separate member function rather than part of the constructor. Converting a parameter can run a copy constructor of a user type, and that can throw as well. If it did so inside the constructor body, the destructor would not run, `busy` would remain true and part of the message would remain in the list. With the object fully constructed before `fill()` is called, a half-filled list is cleared like a complete one.

Destruction order needs care. `ActiveScope` is declared first and the arguments object after it, so the values are destroyed before the scope ends. This is the order a normal return already has, and it should hold during unwinding too: the end of the outermost scope is when waiting services are destroyed and plug-ins unloaded, and a value's type may come from a plug-in. Within the destructor, the values go before `busy` becomes false. If destroying a value fires the same signal again, that emission still counts as nested and gets its own list.

The destructor should also not allocate. This is why the shared case assigns an empty `QList` instead of building a fresh list of null variants on the spot: a failed allocation during unwinding would terminate the process. The shaping moves to the next `fill()`, where an exception can propagate normally. The constructor of the relay still shapes the list up front, now through the same `shape()`, so the first emission finds it ready. A signal without parameters has an empty list throughout, and assigning another empty list to it is harmless.

For subscribers nothing else changes. The message has the same service name, signal name and values, and it still reaches `emitSignalMessage()` before the watchers. `isDetached()` is a public member of `QList` in both Qt 5 and Qt 6, so this needs no version check beyond the one already in `held()`.

A test should pin the exception case with a `QSharedPointer` argument: a subscriber throws, the test catches the exception around the emission, drops its own pointer and expects a `QWeakPointer` to be null. A second emission must then arrive with its own values, which shows that `busy` and the list are usable again. Two more cases are worth having: a subscriber that stores the list and still finds the first message's values after a second emission, and a signal re-emitted from its own subscriber, where a later subscriber of the outer message still sees the outer values.

@@ -16,6 +16,14 @@
     return QObject::staticMetaObject.methodCount();
 }
 
+// Gives the list a null variant for each of count parameters.
+void shape(QList<QVariant> &list, int count)
+{
+    list.reserve(count);
+    while (list.size() < count)
+        list.append(QVariant());
+}
+
 // A QVariant parameter is the message's argument as it is: a variant inside a variant would hold nothing a subscriber asked for.
 QVariant held(int type, const void *value)
 {
@@ -27,6 +35,54 @@
     return QVariant(type, value);
 #endif
 }
+
+// The arguments of one delivery. The list that the signal keeps serves the outermost one; the same
+// signal again from one of its own subscribers gets a list of its own, since the outer delivery is
+// still handing the kept one out. However a delivery ends, by a subscriber's exception too, the
+// signal holds none of its values afterwards.
+class DeliveredArguments
+{
+public:
+    DeliveredArguments(QList<QVariant> &kept, bool &busy)
+        : kept(kept)
+        , busy(busy)
+        , nested(busy)
+    {
+        this->busy = true;
+    }
+    ~DeliveredArguments()
+    {
+        if (nested)
+            return;
+        if (kept.isDetached()) {
+            for (QVariant &value : kept)
+                value = QVariant();
+        } else {
+            // A subscriber shares the list and may have it: clearing it here would first copy every value.
+            kept = QList<QVariant>();
+        }
+        busy = false;
+    }
+    DeliveredArguments(const DeliveredArguments &) = delete;
+    DeliveredArguments &operator=(const DeliveredArguments &) = delete;
+
+    // Not part of the constructor: a value whose copying throws must find the destructor in charge.
+    const QList<QVariant> &fill(const QVector<int> &types, void **args)
+    {
+        QList<QVariant> &list = nested ? own : kept;
+        if (list.size() < types.size())
+            shape(list, int(types.size()));
+        for (int i = 0; i < int(types.size()); ++i)
+            list[i] = held(types.at(i), args[i + 1]);
+        return list;
+    }
+
+private:
+    QList<QVariant> &kept;
+    bool &busy;
+    const bool nested;
+    QList<QVariant> own;
+};
 
 } // namespace
 
@@ -62,8 +118,7 @@
         }
         if (!holdable)
             continue;
-        for (int p = 0; p < signal.types.size(); ++p)
-            signal.args.append(QVariant());
+        shape(signal.args, int(signal.types.size()));
         QMetaObject::connect(object, i, this, relayedMethodBase() + int(relayed.size()), Qt::DirectConnection);
         relayed.append(signal);
     }
@@ -95,28 +150,13 @@
         return; // the service has left the bus
     // A subscriber may close the bus: the service, and this relay with it, wait until this is over.
     const ActiveScope active;
-    // The same signal again from one of its own subscribers gets a list of its own, since the
-    // outer delivery is still handing the shared one out.
-    QList<QVariant> nested;
-    QList<QVariant> &list = signal.busy ? nested : signal.args;
-    if (signal.busy)
-        nested = signal.args;
-    struct Busy
-    {
-        bool &flag;
-        bool was;
-        explicit Busy(bool &flag) : flag(flag), was(flag) { flag = true; }
-        ~Busy() { flag = was; }
-    } busy(signal.busy);
-    for (int i = 0; i < int(signal.types.size()); ++i)
-        list[i] = held(signal.types.at(i), args[i + 1]);
+    // After active, so that the values go before whatever waits for the end of this work: the type
+    // of a value may be a plug-in's.
+    DeliveredArguments arguments(signal.args, signal.busy);
+    const QList<QVariant> &list = arguments.fill(signal.types, args);
     server->emitSignalMessage(serviceName, signal.name, list);
     if (Q_UNLIKELY(KaBusWatchers::messageListeners != 0) && server == kaBus())
         KaBusWatchers::signalRelayed(serviceName, interfaceName, signal.method, list);
-    if (&list == &signal.args) {
-        for (QVariant &value : list)
-            value = QVariant();
-    }
 }
 
 } // namespace KaBus
